The services screenshot program can finish with exit code 0 although its set of pictures is incomplete. When the list has no rows, or another page is open, the form picture is skipped silently. Pictures of the wrong page would even carry the services names. A directory that cannot be created, including an empty argument, is not noticed up front either.

An unusable directory should stop the run at once with exit code 2. If the services page does not open, or the form picture cannot be taken, stderr should say so and the exit code should be 1. The header comment should list only the pictures actually written, without the report.

This program exists so that people can look at the services screen, so its exit code and its messages are the only signs that the set of pictures is complete. At present those signs can mislead. The form picture is taken only when the current page is a `ServiceListPage` with at least one item, and the comment above that condition says openly that otherwise the picture is left out without changing `ok`. Someone who runs the program and sees exit code 0 has no reason to count the files.

The two halves of that condition are different situations. If the page is open but empty, the wide, compact and narrow pictures are still honest pictures of the services screen, and only the form is impossible. If the current page is something else, for example because the router redirected `/parametres/services`, then every picture named after services shows the wrong screen. The first case deserves a partial run that ends in failure, while the second deserves no pictures at all. I therefore check for the page once, directly after `go`, and keep the check for rows where the form is opened.

Rows come from the fake server through an asynchronous load, so looking at the model immediately after `go` would report an empty list on a healthy run. The check has to wait. `QTest::qWaitFor` keeps the event loop running and stops as soon as its condition holds, and the sign-in helper already uses it with a limit of 5000 ms, so I use the same limit. A healthy run then waits only as long as the load takes. This also helps a slow machine, because the form picture no longer depends only on whatever pauses happen before it.

I put the wait in a helper, `waitForServices`, which returns the page or null. Its lambda looks up `currentPage()` on each evaluation, because the page may change while the loop runs, and `qobject_cast` turns both a null page and a page of another class into null. When the time runs out without the page, the helper prints the router's current location, which is the most useful clue after a redirect. When the page is there without rows, it says that instead and still returns the page, so that the other pictures are taken.

The loop keeps its own lookup and its own condition. I could pass the pointer from the first check into both theme passes, but a page can be replaced between passes, and a stored raw pointer would then dangle. With the lookup in place, the `else` branch covers every way of having nothing to edit. It calls `leftOut`, which names the picture and the reason on stderr and returns false, so `ok` becomes false and the narrow picture that follows is still attempted.

The directory argument has a similar weakness: the result of `QDir().mkpath(out)` is ignored. Take an empty string as `argv[1]`. `argc` is 2, so the usage check passes, `mkpath` returns false, and the program carries on to prepare the process. With the DIR/services-… pattern from the header, the pictures would then probably be aimed at the root of the file system, as in `/services-wide-light.png`. With the check, the same input prints `could not make the directory ""` and returns 2 before the application is started. A path that names an existing regular file takes the same route.

I choose 2 rather than 1 for that case because the fault lies in the argument, just as with a missing one. An existing directory is unaffected, since `mkpath` returns true for it. I do not add a writability test: permission checks can be wrong on some file systems, and they could refuse a directory that works today. A directory that exists but refuses files still shows up through the result of `save`, which already feeds `ok`.

For the second example, suppose the list stays empty. Under the present lines both theme passes skip the form block, `ok` keeps its value, and if the other pictures are saved the run counts as a success. Under the new lines there is one message after the 5000 ms wait, then a line for `services-form-light.png` and another for `services-form-dark.png`, and `ok` ends false. The header comment also has to change: it promises a report picture that, as far as I can tell, the program never takes, and it should state the exit codes.

This is not a test program, so I would check it by hand with an empty argument, with the path of a regular file, and with an ordinary directory. The ordinary run should still return 0 and write eight pictures. That relies on the seeded world containing at least one service that the administrator can see, which is very likely but still has to be confirmed.

@@ -1,8 +1,11 @@
 // The services screen against the seeded fake server, for people to look at; not a test.
 //
 //   korvane_services_shots DIR   writes
-//   DIR/services-{wide,compact,narrow,form,report}-{light,dark}.png
+//   DIR/services-{wide,compact,narrow,form}-{light,dark}.png
 //                                (1400 × 800, 1100 × 800 and 800 × 700, in French) and exits
+//
+// The exit code is 0 when every picture was written, 2 when DIR is missing or cannot be made, and
+// 1 when the application or the services page does not open or a picture could not be taken.
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "core/theme/theme_providers.h"
@@ -30,18 +33,48 @@
     return saved;
 }
 
+// Waits for the services page to show its first rows. Null, with a line on stderr, when another
+// page is shown instead: its pictures would carry the wrong name. A page that stays empty is
+// returned all the same, since only the form needs a row.
+ServiceListPage* waitForServices(const KorvaneApp& app) {
+    ServiceListPage* page = nullptr;
+    const bool filled = QTest::qWaitFor(
+        [&] {
+            page = qobject_cast<ServiceListPage*>(app.router().currentPage());
+            return page && !page->model()->items().empty();
+        },
+        5000);
+    if (!page) {
+        std::fprintf(stderr, "the services page did not open, the location is %s\n",
+                     qPrintable(app.router().currentLocation()));
+    } else if (!filled) {
+        std::fprintf(stderr, "the services page shows no service\n");
+    }
+    return page;
+}
+
+// Says why a picture is not taken. Always false, the result of a picture that failed.
+bool leftOut(const QString& path, const char* reason) {
+    std::fprintf(stderr, "left out %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // A missing directory argument exits with 2, while a failed start or a failed picture exits
-    // with 1.
+    // A missing or unusable directory argument exits with 2, while a failed start or a failed
+    // picture exits with 1.
     if (argc < 2) {
         std::fprintf(stderr, "usage: korvane_services_shots DIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Also false for an empty argument, which would put the pictures at the file system's root.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the directory \"%s\"\n", qPrintable(out));
+        return 2;
+    }
     (void)Startup::prepareProcess();
 
     SignedInApp signedIn;
@@ -52,6 +85,9 @@
     ProviderContainer& container = signedIn.container();
     auto theme = container.read(themeModeProvider);
     app.router().go(QStringLiteral("/parametres/services"));
+    if (!waitForServices(app)) {
+        return 1;
+    }
     bool ok = true;
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const QString name =
@@ -72,13 +108,15 @@
         ok = save(app, file("compact")) && ok;
         auto* page = qobject_cast<ServiceListPage*>(app.router().currentPage());
         // The form is opened on the first service of the list. With another page or no rows there
-        // is nothing to edit, and the form picture is left out without changing ok.
+        // is nothing to edit: the form picture is left out and the run counts as failed.
         if (page && !page->model()->items().empty()) {
             ServiceFormDialog dialog(container.read(servicesProvider),
                                      page->model()->items().front(), &app);
             dialog.show();
             ok = save(dialog, file("form")) && ok;
             dialog.close();
+        } else {
+            ok = leftOut(file("form"), "there is no service to edit");
         }
         app.resize(800, 700);
         ok = save(app, file("narrow")) && ok;
